When a pitch tracking test fails, its output does not say where in the signal the detector went wrong. The voiced check names only the signal and its frequency or glide range, the contour check adds a bare answer number, and the noise check gives only the lag. Make failures point to the time in the signal. For voiced signals, also report what share of the answers was acceptable, and show the largest errors with their direction. The printed glide table should show time as well. Which answers pass must stay the same.

The three tracking tests already check the right things, but they say little when a check fails. In VoicedSignalsAtTheirPeriod, EXPECT_LE compares s.worstCents with c.worstCents and streams only c.name and f0. For a steady tone that identifies the signal. For a glide, f0 is a range such as 110-440, so the message does not even tell at which pitch the tracker slipped.

The other two tests have the same gap. GlideFollowsTheContour streams "answer " and an index, and to turn that index into a time the reader has to work back through the chunk size, the delay and the hop. The noise test loops over the lags by value and streams nothing, so a lag outside 40 to 1024 appears without even an index.

The place matters because of how the detector works. PitchDetector keeps one lag per hop, reconsiders a lag by a weighted vote when it is ten slots old, and may repair it by a median when it is first asked for after a jump. A single bad answer and a cluster of neighbouring ones therefore suggest different causes. The maximum error alone cannot tell these apart, while a few outliers with their times usually can.

The necessary value is already at hand. Inside track, centre is computed as frame * hop + frameLength / 2.0, is passed to f0At, and is then dropped. I keep it in Track next to truePeriod and answered, pushed in the same iteration, so the three vectors always have equal length and share their index. Recomputing the time from the index in each test would duplicate the chunk and delay arithmetic, and it would silently go wrong if that arithmetic changed.

I use the centre of the frame rather than the position passed to getLagAt. The true period is taken at the centre, so the time in a message then belongs to the same instant as the period it is compared with. Dividing by kRate gives seconds, which is what someone opening the signal in an editor needs. A small helper, placeOf, formats this as the answer number plus the time, and all three tests share it.

For the voiced signals I want more than the single worst answer, so listOutliers collects the indices whose absolute error exceeds the bound and sorts them with the largest error first. It prints at most a given number of them and then counts the rest. Listing in time order would be simpler, but with a cap it could leave out the very answer that made the check fail. Since each line carries its time, a cluster can still be recognised from the sorted list. I use stable_sort so that equal errors stay in signal order.

Each line shows the error with its sign. The table and the check use s.worstCents, which is a maximum of absolute values, so the direction is not available there. An answer an octave too short and one an octave too long both come out as about 1200 cents in size, yet they point to different mistakes in peak picking. I leave the comparison itself alone, because the magnitude is the right thing to bound.

The message also gets s.within as a percentage, together with the number of answers. Summary already carries that share, and the row printed for each signal does not include it. It is probably computed against the same c.worstCents, which I should confirm in the call to summarise, because otherwise the percentage and the list would disagree. The list treats an error exactly equal to the bound as acceptable, which matches EXPECT_LE.

A hand-made track shows the effect. Take four answers with a true period of 100 samples, centres at 4410, 8820, 13230 and 17640, and answered lags of 100, 200, 800 and 25. The errors are 0, +1200, +3600 and -2400 cents. With a bound of 60 cents, today's failure would give 3600 against 60 and the signal's name. With a limit of two, the list names answer 2 at 0.300 s with +3600.00 cents, then answer 3 at 0.400 s with -2400.00 cents, and ends with "and 1 more".

The same gain applies to the contour check. If an answer of 200 samples follows one of 180, the condition is 200 <= 181 and it fails, as it does now. Today the message adds only the index. With a centre at sample 39690, it would also say 0.900 s and give the true period there. The printed table samples every twelfth answer, so I give it a time column as well. A reported time can then be placed between two printed rows without converting indices.

These helpers run only when something fails, because googletest evaluates the streamed operands only on the failing branch. That keeps passing runs cheap, but a mistake in the listing would stay hidden until the day it is needed. I therefore pin it with a small test on the hand-made track: the order by size, the sign, the omission of the accurate answer and the count of the remainder, plus an empty result when the bound is 4000 cents. The ratios are powers of two and the output is rounded to two decimals, so the expected text does not depend on the maths library.

I considered tightening the bounds or adding further signals at the same time, but their outcome depends on the estimator's behaviour and belongs to separate work. Every existing comparison keeps its operands and limits, including 40.0 and 1024.0 for noise. For noise I print only the place and not a cents error, because the contour passed there is a constant 1.0 and the resulting "true period" means nothing.

@@ -21,6 +21,7 @@
 constexpr int kLength = 80000;     // 1.8 s, within the two-second history
 
 struct Track {
+    std::vector<double> centre;      // of the answered frame, in samples from the start
     std::vector<double> truePeriod;  // at the centre of the answered frame
     std::vector<double> answered;
 };
@@ -44,6 +45,7 @@
         const double centre = frame * hop + frameLength / 2.0;
         t.answered.push_back(static_cast<double>(detector.getLagAt(position)));
         t.truePeriod.push_back(kRate / f0At(centre));
+        t.centre.push_back(centre);
     }
     return t;
 }
@@ -78,6 +80,36 @@
 // Whole-sample lags: the answer can sit up to half a sample from the true period.
 double quantisationCents(double period) {
     return synth::centsBetween(period + 0.5, period);
+}
+
+// Where answer i sits in the signal: its number and the time of its frame's centre.
+std::string placeOf(const Track& t, size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "answer %zu at %.3f s", i, t.centre[i] / kRate);
+    return text;
+}
+
+// The answers further than centsBound from the true period, one per line, the largest
+// error first; beyond limit lines only the number of the rest. Empty when there are none.
+std::string listOutliers(const Track& t, double centsBound, size_t limit) {
+    auto cents = [&t](size_t i) { return synth::centsBetween(t.answered[i], t.truePeriod[i]); };
+    std::vector<size_t> outliers;
+    for (size_t i = 0; i < t.answered.size(); ++i)
+        if (std::fabs(cents(i)) > centsBound) outliers.push_back(i);
+    std::stable_sort(outliers.begin(), outliers.end(), [&cents](size_t a, size_t b) {
+        return std::fabs(cents(a)) > std::fabs(cents(b));
+    });
+    std::string list;
+    for (size_t k = 0; k < outliers.size() && k < limit; ++k) {
+        const size_t i = outliers[k];
+        char text[128];
+        std::snprintf(text, sizeof text, ": %.2f samples for %.2f (%.1f Hz), %+.2f cents",
+                      t.answered[i], t.truePeriod[i], kRate / t.truePeriod[i], cents(i));
+        list += "\n  " + placeOf(t, i) + text;
+    }
+    if (outliers.size() > limit)
+        list += "\n  and " + std::to_string(outliers.size() - limit) + " more";
+    return list;
 }
 
 struct VoicedCase {
@@ -117,6 +149,19 @@
 
 std::function<double(double)> contour(double from, double to) {
     return [from, to](double i) { return synth::glideFrequencyAt(from, to, kLength, i); };
+}
+
+// The listing is otherwise only reached when a tracking check fails.
+TEST(PitchTracking, OutliersAreListedLargestFirst) {
+    Track t;
+    t.centre = {4410.0, 8820.0, 13230.0, 17640.0};
+    t.truePeriod = {100.0, 100.0, 100.0, 100.0};
+    t.answered = {100.0, 200.0, 800.0, 25.0};
+    EXPECT_EQ(listOutliers(t, 60.0, 2),
+              "\n  answer 2 at 0.300 s: 800.00 samples for 100.00 (441.0 Hz), +3600.00 cents"
+              "\n  answer 3 at 0.400 s: 25.00 samples for 100.00 (441.0 Hz), -2400.00 cents"
+              "\n  and 1 more");
+    EXPECT_EQ(listOutliers(t, 4000.0, 2), "");
 }
 
 TEST(PitchTracking, VoicedSignalsAtTheirPeriod) {
@@ -137,21 +182,26 @@
         }
         std::printf("%-15s %8s %12s %10.2f %10.2f %10.2f %10.2f\n", c.name.c_str(), f0, truth,
                     s.medianPeriod, s.medianCents, s.worstCents, c.worstCents);
-        EXPECT_LE(s.worstCents, c.worstCents) << c.name << " at " << f0 << " Hz";
+        EXPECT_LE(s.worstCents, c.worstCents)
+            << c.name << " at " << f0 << " Hz, " << 100.0 * s.within << "% of "
+            << t.answered.size() << " answers within the allowed error; furthest off:"
+            << listOutliers(t, c.worstCents, 8);
     }
 }
 
 TEST(PitchTracking, GlideFollowsTheContour) {
     const Track t = track(synth::vowelGlide(110.0, 440.0, kRate, kLength), contour(110.0, 440.0));
-    std::printf("\nvowel glide 110-440 Hz\n%10s %12s %10s %10s\n", "f0 (Hz)", "true period",
-                "answered", "cents");
+    std::printf("\nvowel glide 110-440 Hz\n%10s %10s %12s %10s %10s\n", "time (s)", "f0 (Hz)",
+                "true period", "answered", "cents");
     for (size_t i = 0; i < t.answered.size(); i += 12)
-        std::printf("%10.1f %12.2f %10.2f %10.2f\n", kRate / t.truePeriod[i], t.truePeriod[i],
-                    t.answered[i], synth::centsBetween(t.answered[i], t.truePeriod[i]));
+        std::printf("%10.3f %10.1f %12.2f %10.2f %10.2f\n", t.centre[i] / kRate,
+                    kRate / t.truePeriod[i], t.truePeriod[i], t.answered[i],
+                    synth::centsBetween(t.answered[i], t.truePeriod[i]));
     // The answers fall with the period, never jumping back by more than a step of the
     // quantisation.
     for (size_t i = 1; i < t.answered.size(); ++i)
-        EXPECT_LE(t.answered[i], t.answered[i - 1] + 1.0) << "answer " << i;
+        EXPECT_LE(t.answered[i], t.answered[i - 1] + 1.0)
+            << placeOf(t, i) << ", true period " << t.truePeriod[i];
 }
 
 // Noise has no period. The estimator still answers a lag for every frame and voicing is
@@ -164,9 +214,9 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("\nwhite noise: %zu answers, min %.1f, median %.1f, max %.1f samples\n",
                 sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back());
-    for (double lag : t.answered) {
-        EXPECT_GE(lag, 40.0);
-        EXPECT_LT(lag, 1024.0);
+    for (size_t i = 0; i < t.answered.size(); ++i) {
+        EXPECT_GE(t.answered[i], 40.0) << placeOf(t, i);
+        EXPECT_LT(t.answered[i], 1024.0) << placeOf(t, i);
     }
 }
 
